The boiler demand schema (TypLogic 1 and 5) and the screed drying programme (TypLogic 4) do their computations on numbered slots such as `in(3)`, `p(4)`, `s(2)` and `out(1)`. A reader must keep a table of meanings in mind to check any condition. Legionella heating's start input is a bare 5 in two functions, and the screed phases are bare 0, 1 and 2. Rewrite both computations so that the conditions and arithmetic read in terms of temperatures, setpoints, times and demands. Results, defaults, slot assignments and timing must stay exactly as they are.

I start with `boiler_demand`, because it serves two schemas and uses the most numbers. A line such as `if (s(0) == 0.0) s(2) = p(2);` can only be checked by someone who knows that `s(0)` is the burner demand, `s(2)` the minimum run that is left and `p(2)` its configured length. The comment at the top explains the four state slots, but the parameters have no explanation at all. Their meaning has to be worked out from the arithmetic.

The numbers are also easy to confuse with each other. The same index means different things in `in`, `p`, `s` and `out`, so `in(3)`, `p(3)` and `s(3)` are the tank setpoint, the tank switch-on parameter and the pause. The compiler accepts any of them in place of another. A swapped digit would therefore compile and run a burner wrongly without any warning.

The second problem is that one slot number is known in two functions. `on_telegram` compares the telegram with `ctrl.EibUnitIn[5]` to run the schema at once on a start, while `boiler_demand` reads the same start as `in(5)`. Nothing connects the two fives, and in schema 1 input 5 is the heating lock, so the number alone does not say which role is meant. One constant, `LEGIONELLA_START_INPUT`, can serve both places.

I considered enumerations for every slot of both schemas. They would help if several functions shared most of the slots, but here only the start input is used by number in two functions. Every use would also carry a long prefixed name inside an accessor call, which makes the arithmetic longer without making it clearer. Names local to each function put the slot table at the top and leave short expressions below it, so I use locals and add a file-level constant only for the shared input and the phases.

The locals have to be of two kinds. Inputs and parameters can be `const` copies, because neither function writes them while it runs. State and outputs must be references: `burner_demand`, `min_run`, `pause` and the others are memory that lasts from one tick to the next, and a copy would silently lose every update. The accessors `s` and `out` return `double&`, so binding references needs nothing new in the class.

The tank start condition can become simpler at the same time. Today it is a conditional expression with two different comparisons: schema 5 asks whether `in(3)` minus the hysteresis is above `in(1)`, and schema 1 asks whether `in(1)` is below a fixed temperature. Both ask whether the tank is below a switch-on temperature, so I compute that temperature once as `tank_on` and compare once. Reversing a strict `>` into a strict `<` with the operands exchanged keeps the boundary where it is.

An example shows this. In schema 5 with a tank at 48, a tank setpoint of 60 and `p(3)` at 0, the hysteresis defaults to 10, and the present test `60 - 10 > 48` starts the demand. With the named form `tank_on` is 50 and `48 < 50` starts it as well. In schema 1 with the same values the default switch-on temperature is 40, so `48 < 40` is false both now and afterwards, and the demand keeps its previous state.

The two locks also need care, because their index depends on the schema. I keep that choice in one expression per lock, `in(legionella ? 6 : 4)` and `in(legionella ? 7 : 5)`, and turn each into a boolean. `!tank_locked` is true exactly when the input equals 0, which is what the present condition asks. The legionella setpoint is read inside the `if (legionella)` block rather than with the other inputs, since in schema 1 input 4 is a lock, and a name for a setpoint would be wrong there.

The order of the burner steps must not move. The minimum run is loaded before the pause is examined, the burner output is decided before the two counters go down, and the pause is reloaded after that while the burner is on. I only rename the operands in those lines. Outputs 1 to 5 are assigned in one block at the end, so they can keep their numbers there, with a short comment on the byte-scaled setpoint. The loop that zeroes outputs 0 to 3 when neither temperature is valid still comes last.

The screed programme differs because its memory is in its outputs. The comment in `screed_drying` names output 0 as the setpoint, output 1 as the remaining time and output 2 as the phase, yet every line below goes back to `out(0)`, `out(1)` and `out(2)`. References called `setpoint`, `remaining` and `phase` match that comment, and values restored into the outputs over the bus are still picked up on the next tick. The phases get the constants `SCREED_RISING`, `SCREED_HOLDING` and `SCREED_FALLING` with the values 0, 1 and 2, because those numbers travel on an output and must not change.

The countdown appears three times in the same form: subtract one while the time is positive, then test whether it is 0 or less. I put it into a local lambda, `time_up`, that each phase calls. It must not run before the `switch`, because a phase number outside 0 to 2 reaches `default`, which leaves every output alone today. Counting ahead of the `switch` would reduce the remaining time in that case. In the holding phase the setpoint is still assigned before the countdown, although the two do not depend on each other.

For a rising step, take a setpoint of 25, one second remaining, a step of 5, a maximum of 55, a step time of 24 and `p(0)` at 0. The present lines count down to 0, raise the setpoint to 30 and load 24 times 3600, which is 86400 seconds, provided that the start minimum is not above 30. The named lines give the same 30 and 86400. From a setpoint of 55 the step reaches 60, which is above the maximum, so the hold time is loaded, the phase becomes 1 and the clamp brings the setpoint back to 55. That path also stays the same.

Both durations, `step_time` and `hold_time`, are now computed on every tick even when no step ends. This is only two multiplications once a second and has no side effect. The reset on input 6 still runs before the phase is read, so a held reset begins again in the rising phase within the same tick.

Since no result may change, the useful tests fix the present behaviour. For the boiler I would pin the tank start just below and exactly at the switch-on temperature in schemas 1 and 5, each lock on its own input in both schemas, and the minimum run followed by the pause. For the screed I would pin the change from rising to holding to falling, the rest at the stop minimum, the reset, and a phase of 3 that leaves the outputs untouched. A start telegram in schema 5 should also act without waiting for the tick, since that is where the shared constant is used.

@@ -16,6 +16,14 @@
 constexpr double CHARGE_ON_DEFAULT = 45.0;
 constexpr double CHARGE_OFF_DEFAULT = 55.0;
 constexpr double SCREED_FACTOR_DEFAULT = 3600.0;
+
+// Input of schema 5 that starts the legionella heating.
+constexpr int LEGIONELLA_START_INPUT = 5;
+
+// Phases of the screed programme, as its output 2 carries them.
+constexpr int32_t SCREED_RISING = 0;
+constexpr int32_t SCREED_HOLDING = 1;
+constexpr int32_t SCREED_FALLING = 2;
 
 // a when it is not 0, otherwise fallback.
 double or_default(double a, double fallback) { return a != 0.0 ? a : fallback; }
@@ -121,7 +129,7 @@
           memcpy(data, tel.data, EIS_DATA_SIZE);
           out(j) = DecodeEisValue(unit.Eis_Typ, data);
         }
-      } else if (schema == 5 && slot_matches(ctrl.EibUnitIn[5], tel)) {
+      } else if (schema == 5 && slot_matches(ctrl.EibUnitIn[LEGIONELLA_START_INPUT], tel)) {
         boiler_demand(true);  // a start acts at once, besides the tick
       }
     }
@@ -133,68 +141,94 @@
 // --- schemas 1 and 5: boiler demand, without and with legionella heating ---
 
 void CLogic_GUI_Control_SCHEMA::boiler_demand(bool legionella) {
-  // S0 burner demand, S1 hot-water demand, S2 minimum run, S3 pause.
   // Schema 5 moves the two locks to inputs 6 and 7 and uses input 4 (the
   // legionella setpoint), input 5 (start) and output 6 (heating runs).
-  const int hot_water_lock = legionella ? 6 : 4;
-  const int heating_lock = legionella ? 7 : 5;
-  if (in(hot_water_lock) == 0.0 && valid(1) && in(3) > 0.0) {
-    const bool start = legionella ? in(3) - or_default(p(3), LEGIONELLA_HYST_DEFAULT) > in(1)
-                                  : in(1) < or_default(p(3), BOILER_TANK_ON_DEFAULT);
-    if (start) s(1) = 1.0;
-    if (in(1) >= in(3)) s(1) = 0.0;
-  } else {
-    s(1) = 0.0;
-  }
-
-  double w;
-  if (s(1) != 0.0) {
-    w = in(3) + p(4);
-  } else {
-    w = in(2) + p(0);
-    if (in(2) == 0.0 || in(heating_lock) != 0.0) w = 0.0;
+  const double boiler_temp = in(0);
+  const double tank_temp = in(1);
+  const double heating_set = in(2);
+  const double tank_set = in(3);
+  const bool boiler_valid = valid(0);
+  const bool tank_valid = valid(1);
+  const bool tank_locked = in(legionella ? 6 : 4) != 0.0;
+  const bool heating_locked = in(legionella ? 7 : 5) != 0.0;
+
+  const double heating_raise = p(0);
+  const double pause_time = p(1);
+  const double min_run_time = p(2);
+  // Below this the tank is heated: parameter 3 is the temperature itself
+  // in schema 1 and the distance from the setpoint in schema 5.
+  const double tank_on = legionella ? tank_set - or_default(p(3), LEGIONELLA_HYST_DEFAULT)
+                                    : or_default(p(3), BOILER_TANK_ON_DEFAULT);
+  const double tank_raise = p(4);
+  const double byte_scale = or_default(p(5), BYTE_SCALE_DEFAULT);
+  const double set_max = p(6);  // no limit unless above 0
+  const double hyst_on = p(7) <= 0.0 ? BURNER_HYST_DEFAULT : p(7);
+  const double hyst_off = p(8);
+  const double set_min = p(9);
+
+  // Memory from tick to tick; the two times count down in seconds.
+  double& burner_demand = s(0);
+  double& tank_demand = s(1);
+  double& min_run = s(2);
+  double& pause = s(3);
+  double& burner = out(0);
+  double& legionella_runs = out(6);  // schema 5 only
+
+  if (!tank_locked && tank_valid && tank_set > 0.0) {
+    if (tank_temp < tank_on) tank_demand = 1.0;
+    if (tank_temp >= tank_set) tank_demand = 0.0;
+  } else {
+    tank_demand = 0.0;
+  }
+
+  double w;  // the boiler setpoint
+  if (tank_demand != 0.0) {
+    w = tank_set + tank_raise;
+  } else {
+    w = heating_set + heating_raise;
+    if (heating_set == 0.0 || heating_locked) w = 0.0;
   }
 
   if (legionella) {
-    if (in(5) != 0.0 && in(1) < in(4)) out(6) = 1.0;
-    if (out(6) != 0.0) {
-      if (in(1) > in(4)) {
-        out(6) = 0.0;
+    const double legionella_set = in(4);
+    if (in(LEGIONELLA_START_INPUT) != 0.0 && tank_temp < legionella_set) legionella_runs = 1.0;
+    if (legionella_runs != 0.0) {
+      if (tank_temp > legionella_set) {
+        legionella_runs = 0.0;
       } else {
-        w = in(4) + p(4);
-      }
-    }
-  }
-
-  if (p(6) > 0.0 && w > p(6)) w = p(6);
-  const double h = p(7) <= 0.0 ? BURNER_HYST_DEFAULT : p(7);
+        w = legionella_set + tank_raise;
+      }
+    }
+  }
+
+  if (set_max > 0.0 && w > set_max) w = set_max;
   if (w > 0.0) {
-    if (w < p(9)) w = p(9);
-    if (w - h > in(0)) {
-      if (s(0) == 0.0) s(2) = p(2);
-      if (s(3) == 0.0) s(0) = 1.0;
-    }
-    if (w + p(8) < in(0)) s(0) = 0.0;
-  } else {
-    s(0) = 0.0;
+    if (w < set_min) w = set_min;
+    if (w - hyst_on > boiler_temp) {
+      if (burner_demand == 0.0) min_run = min_run_time;
+      if (pause == 0.0) burner_demand = 1.0;
+    }
+    if (w + hyst_off < boiler_temp) burner_demand = 0.0;
+  } else {
+    burner_demand = 0.0;
   }
 
   // The boiler keeps running for its minimum run time.
-  if (s(0) != 0.0) {
-    out(0) = 1.0;
-  } else if (s(2) <= 0.0) {
-    out(0) = 0.0;
-  }
-  if (s(2) >= 1.0) s(2) -= 1.0;
-  if (s(3) > 0.0) s(3) -= 1.0;
-  if (out(0) != 0.0) s(3) = p(1);  // the pause counts from the burner's stop
-
-  out(2) = 255.0 / or_default(p(5), BYTE_SCALE_DEFAULT) * w;
+  if (burner_demand != 0.0) {
+    burner = 1.0;
+  } else if (min_run <= 0.0) {
+    burner = 0.0;
+  }
+  if (min_run >= 1.0) min_run -= 1.0;
+  if (pause > 0.0) pause -= 1.0;
+  if (burner != 0.0) pause = pause_time;  // the pause counts from the burner's stop
+
+  out(2) = 255.0 / byte_scale * w;  // the setpoint scaled to a byte
   out(3) = w;
-  out(1) = (s(1) != 0.0 || (legionella && out(6) != 0.0)) ? 1.0 : 0.0;
-  out(4) = s(2);
-  out(5) = s(3);
-  if (!valid(0) && !valid(1)) {
+  out(1) = (tank_demand != 0.0 || (legionella && legionella_runs != 0.0)) ? 1.0 : 0.0;
+  out(4) = min_run;
+  out(5) = pause;
+  if (!boiler_valid && !tank_valid) {
     for (int j = 0; j <= 3; ++j) out(j) = 0.0;
   }
 }
@@ -299,37 +333,50 @@
 // --- schema 4: screed drying programme ---
 
 void CLogic_GUI_Control_SCHEMA::screed_drying() {
-  // Output 0 setpoint, output 1 remaining time, output 2 phase.
+  // The outputs are the programme's memory.
+  double& setpoint = out(0);
+  double& remaining = out(1);
+  double& phase = out(2);
+
   const double f = p(0) <= 0.0 ? SCREED_FACTOR_DEFAULT : p(0);
-  if (in(6) != 0.0) out(0) = out(1) = out(2) = 0.0;
-
-  switch (logic_to_int32(out(2))) {
-    case 0:  // rising
-      if (out(1) > 0.0) out(1) -= 1.0;
-      if (out(1) <= 0.0) {
-        out(0) += in(1);
-        if (out(0) > in(2)) {
-          out(1) = in(5) * f;
-          out(2) = 1.0;
+  const double start_min = in(0);
+  const double step = in(1);
+  const double maximum = in(2);
+  const double stop_min = in(3);
+  const double step_time = in(4) * f;
+  const double hold_time = in(5) * f;
+  if (in(6) != 0.0) setpoint = remaining = phase = 0.0;  // reset
+
+  // Counts the remaining time down; true once it is over.
+  auto time_up = [&remaining] {
+    if (remaining > 0.0) remaining -= 1.0;
+    return remaining <= 0.0;
+  };
+
+  switch (logic_to_int32(phase)) {
+    case SCREED_RISING:
+      if (time_up()) {
+        setpoint += step;
+        if (setpoint > maximum) {
+          remaining = hold_time;
+          phase = SCREED_HOLDING;
         } else {
-          out(1) = in(4) * f;
+          remaining = step_time;
         }
       }
-      out(0) = clamp_to(out(0), in(0), in(2));
-      break;
-    case 1:  // holding at the maximum
-      out(0) = in(2);
-      if (out(1) > 0.0) out(1) -= 1.0;
-      if (out(1) <= 0.0) out(2) = 2.0;
-      out(0) = clamp_to(out(0), in(0), in(2));
-      break;
-    case 2:  // falling; rests at the stop minimum
-      if (out(1) > 0.0) out(1) -= 1.0;
-      if (out(1) <= 0.0) {
-        out(0) -= in(1);
-        out(1) = in(4) * f;
-      }
-      out(0) = clamp_to(out(0), in(3), in(2));
+      setpoint = clamp_to(setpoint, start_min, maximum);
+      break;
+    case SCREED_HOLDING:  // at the maximum
+      setpoint = maximum;
+      if (time_up()) phase = SCREED_FALLING;
+      setpoint = clamp_to(setpoint, start_min, maximum);
+      break;
+    case SCREED_FALLING:  // rests at the stop minimum
+      if (time_up()) {
+        setpoint -= step;
+        remaining = step_time;
+      }
+      setpoint = clamp_to(setpoint, stop_min, maximum);
       break;
     default:
       break;
